Copying video settings into an instance's options.txt walks the instance's whole settings list again for every chosen key, although the list may hold a great many pairs. It also changes the loaded options while later keys are still unchecked, so the promise that an unknown key leaves the file alone depends on where the write happens to stand. Comparing looks up each setting it lists twice in both files. Settle every chosen key first, store the values in one pass, and look each setting up once per file. Results, messages, skipped entries and the written file must stay as they are.

copy_video_settings does two jobs in one loop. For each key it decides what should happen, which is to refuse, skip or copy it, and it carries out that decision at once by calling set_option on ours. The comparison has a smaller version of the same tangle: it finds an iterator for each file, derives a status from the two iterators, and then calls shown, which searches the same maps again. None of this gives a wrong result today, so I am restructuring the code and not repairing its output.

The cost in the copy comes from set_option. It replaces the last pair that has the key, so each call has to go through the pairs of the instance's file. The options header allows up to 262144 pairs in one file, and it compares keys as the game reads them, which is probably more than a plain byte comparison. With ten chosen keys that the other file holds, the present loop makes ten such searches. The same header declares set_options, which applies a list of changes in order in a single pass.

The second weakness is where the safety lies. The loop can throw for an unknown key after it has already set earlier ones, and the present comment concedes this: it is harmless only because write_options_file comes after the loop, and the comment warns against moving the write. A rule that has to be defended by a warning is better expressed by the structure. If ours is not touched until every key has been accepted, there is no partly changed state to explain.

So the loop will only collect. Each accepted key adds its label and display value to result.applied, and adds a pair of key and converted value to a local vector named changes. After the loop, set_options stores the whole vector and write_options_file writes the result. I prefer this to a separate validation loop in front of the present one, because that would check the keys early but keep the repeated searches. It would also walk keys twice for no benefit.

Take keys of renderDistance followed by lang, with a raw value of 16 for renderDistance in the other file. Under the present lines, set_option puts 16 into ours, and then lang throws "lang is not a video setting the launcher copies". The file on disk survives because the write is never reached. Under the new lines, the pair renderDistance and 16 sits in changes when the same Error is thrown, and ours still holds exactly what was read.

The conversion has to stay in front of the store. OptionForms is built from the instance's file as read, and forms.of gives the value in the form that the instance's game understands. I keep that construction where it is, but its comment speaks of the loop below changing values, which will no longer be true, so it should name set_options instead. The reported value must still come from the converted text, so video_setting_value has to run before the value is moved into changes.

The label can be taken from the table row as well. At present find_video_setting is used only as a yes or no test, and video_setting_label then goes back to the table for the same key. If I keep the returned VideoSetting pointer, its label is at hand for both the skipped and the applied entry. The header describes video_setting_label as giving the row's label, or the key itself when there is no row. The second case cannot arise after the check, so the texts are equal.

For the comparison I want one lookup that both functions can share. A small raw_value helper returns a pointer to the stored text, or null when the key is absent. shown then takes that pointer and does not search again, and the status follows from the two pointers in a row_status helper. A pointer says "absent" more directly than an iterator that must be compared with the end of the right map, and the repeated end comparisons in the loop disappear with it.

An alternative is to return std::optional<std::string> from the lookup. That copies every raw value merely to compare it, whereas the maps outlive all uses here: ours, theirs and the summary's map are local variables of the functions that use them. The pointer is therefore safe, but its lifetime deserves a line of comment, because passing a temporary map to raw_value would leave it dangling. options_summary needs only its one call adapted to the new shape of shown.

With 12 for renderDistance in the instance's file and 16 in the other, the present loop searches four times, twice through its own iterators and twice inside shown, and produces "different". The new loop searches twice and produces "different" from the same texts. If only the instance has the key, the old code reaches its else branch and gives "missing-theirs", and row_status gives the same because ours is set and theirs is null. A key in neither file is still passed over before any status is asked for.

I am deliberately leaving the comparison on raw text. A raw 0.5 against 0.50 counts as "different" now, and the comment that records this moves along with the test into row_status. Comparing display forms or numbers would change what players see and would contradict the contract in the header, so it does not belong in a restructuring. The notes that follow the rows are not part of the repeated work either, and I leave them alone.

Several edge cases of the copy need the same outcome as before. An empty keys list leaves changes empty, and the file is still written, as the header promises. A key given twice yields two applied entries and two equal pairs, which set_options applies in order. A key that the other file lacks goes to skipped with its present reason and adds no pair. Both files are still read before the first key is examined, so a failure to read still comes ahead of a complaint about a key.

Tests already cover an unknown key after a known one, an empty list, and the conversion of forms, and they should hold without alteration. What I would pin down in addition is a copy of several keys into a file where one key stands on two lines and another is missing. The last line of the repeated key should change, the missing keys should be appended in the order chosen, and every other line should keep its place. That is the behaviour that now rests on set_options matching repeated set_option calls.

@@ -3,11 +3,14 @@
  * Files are read into key-to-value maps, and VIDEO_SETTINGS decides which keys count, their order
  * and their labels. Raw values are used for comparing and storing, while video_setting_value
  * supplies the form shown to the player. The instance's own file may be unreadable when comparing
- * or summarising, but a failure to read the other file reaches the caller.
+ * or summarising, but a failure to read the other file reaches the caller. Copying settles what
+ * happens to every chosen key first and only then changes the instance's settings, all in one pass.
  */
 #include "presets/compare.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "presets/options.hpp"
@@ -28,10 +31,25 @@
   }
 }
 
-std::optional<std::string> shown(const OptionsMap& map, std::string_view key) {
-  auto it = map.find(std::string(key));
-  if (it == map.end()) return std::nullopt;
-  return video_setting_value(key, it->second);
+// The raw value `map` holds for `key`, or null when the key is absent. The pointer leads into `map`,
+// so it must not outlive it.
+const std::string* raw_value(const OptionsMap& map, std::string_view key) {
+  const auto it = map.find(std::string(key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The display form of a value found by raw_value; none for null.
+std::optional<std::string> shown(std::string_view key, const std::string* raw) {
+  if (!raw) return std::nullopt;
+  return video_setting_value(key, *raw);
+}
+
+// The status of a row whose key is in at least one of the two files.
+std::string row_status(const std::string* ours, const std::string* theirs) {
+  if (!ours) return "missing-ours";
+  if (!theirs) return "missing-theirs";
+  // Raw text decides, so "0.5" against "0.50" is "different" even though the numbers are equal.
+  return *ours == *theirs ? "same" : "different";
 }
 
 }  // namespace
@@ -53,20 +71,12 @@
   const OptionsMap theirs = options_map(read_options_file(theirs_path));
   SettingsComparison out;
   for (const auto& row : VIDEO_SETTINGS) {
-    const std::string key(row.key);
-    auto a = ours.find(key);
-    auto b = theirs.find(key);
+    const std::string* a = raw_value(ours, row.key);
+    const std::string* b = raw_value(theirs, row.key);
     // A setting in neither file gets no row, so the result can be shorter than the table.
-    if (a == ours.end() && b == theirs.end()) continue;
-    std::string status;
-    if (a != ours.end() && b != theirs.end()) {
-      // Raw text decides, so "0.5" against "0.50" is "different" even though the numbers are
-      // equal.
-      status = a->second == b->second ? "same" : "different";
-    } else {
-      status = a != ours.end() ? "missing-theirs" : "missing-ours";
-    }
-    out.rows.push_back({key, std::string(row.label), shown(ours, key), shown(theirs, key), std::move(status)});
+    if (!a && !b) continue;
+    out.rows.push_back({std::string(row.key), std::string(row.label), shown(row.key, a), shown(row.key, b),
+                        row_status(a, b)});
   }
   if (theirs.contains("graphicsMode") && !theirs.contains("graphicsPreset"))
     out.notes.emplace_back(
@@ -89,7 +99,8 @@
   const OptionsMap map = map_or_empty(game_dir / "options.txt");
   std::map<std::string, std::string> out;
   for (const auto& row : VIDEO_SETTINGS)
-    if (auto value = shown(map, row.key)) out.emplace(std::string(row.label), std::move(*value));
+    if (auto value = shown(row.key, raw_value(map, row.key)))
+      out.emplace(std::string(row.label), std::move(*value));
   return out;
 }
 
@@ -98,26 +109,30 @@
   const OptionsMap theirs = options_map(read_options_file(theirs_path));
   const fs::path ours_path = game_dir / "options.txt";
   OptionsFile ours = read_options_or_empty(ours_path);
-  // Built from the instance's file as read, before the loop below changes any value in it.
+  // Built from the instance's file as read, before set_options below changes any value in it.
   const OptionForms forms(ours, minecraft);
   ApplyResult result{.preset = "copied", .applied = {}, .skipped = {}};
+  // One pair for each value to store, collected while `ours` is still as read. An unknown key may
+  // throw after other keys were settled; neither `ours` nor the file on disk has changed by then.
+  std::vector<std::pair<std::string, std::string>> changes;
   for (const auto& key : keys) {
-    // May throw after earlier keys were already set, which is harmless to the file on disk: those
-    // changes are in memory until the write after the loop. Moving the write into the loop would
-    // break that.
-    if (!find_video_setting(key)) throw Error(fmt::format("{} is not a video setting the launcher copies", key));
-    auto it = theirs.find(key);
-    if (it == theirs.end()) {
+    const VideoSetting* setting = find_video_setting(key);
+    if (!setting) throw Error(fmt::format("{} is not a video setting the launcher copies", key));
+    const std::string* raw = raw_value(theirs, key);
+    if (!raw) {
       // The instance keeps whatever value it had for this key.
-      result.skipped.emplace_back(video_setting_label(key), "Not in the other options file");
+      result.skipped.emplace_back(std::string(setting->label), "Not in the other options file");
       continue;
     }
-    const std::string value = forms.of(key, it->second);
-    set_option(ours, key, value);
-    // Reports the converted value that was stored, which may differ in form from the text in the
-    // other file.
-    result.applied.emplace_back(video_setting_label(key), video_setting_value(key, value));
+    std::string value = forms.of(key, *raw);
+    // Reports the converted value that will be stored, which may differ in form from the text in
+    // the other file.
+    result.applied.emplace_back(std::string(setting->label), video_setting_value(key, value));
+    changes.emplace_back(key, std::move(value));
   }
+  // One pass over the instance's settings, however many keys were chosen. The file is written even
+  // when `changes` is empty.
+  set_options(ours, changes);
   write_options_file(ours_path, ours);
   return result;
 }
